The device root tests check opening, parent lookup, folder creation and directory listing almost entirely through whole-file reads and writes. If one of those calls returns the wrong folder, loses a creation mode, gives no error reason or misreports a link, the failure shows up far from its cause or not at all. Test these calls directly against what their header promises, including the path of an open descriptor. Run the new cases both with links followed and with links refused, because both kinds of kernel are supported. Existing checks must stay.

The tests reach the device root mostly from above. A case sets up links or files, calls NSData::dataWithContentsOfFile or writeToFile, and compares bytes. That proves the whole path works, but it says little about the calls in between. DeviceRoot::open, openParent, createDirectories, listDirectory and descriptorPath each make promises of their own, and other code in the program probably relies on them without going through NSData.

The test with links refused shows the gap well. It expects createDirectories("/var/mobile/Made/Here") to be truthy, and that is all it asks of a successful call. A version that makes both folders but returns a descriptor of "/var/mobile/Made" would pass, although the header says the last folder is the one opened. I want to check which folder the descriptor holds as well as whether it is valid.

For that I need a notion of identity. Comparing paths is weak, since two spellings can name one folder, so a small helper, holds, compares st_dev and st_ino from fstat on the descriptor with lstat on the expected host path. Using lstat matters: if a link stands at the expected path, the helper does not quietly follow it and agree. With it, the wrong descriptor in the example above gives false, because "/var/mobile/Made" and "/var/mobile/Made/Here" have different inodes.

Listing needs a helper too. An entry is a name and an EntryType, and comparing both separately makes for long tests and poor failure output. I turn each entry into one string with a mark after it: nothing for a regular file, "/" for a folder, "@" for a link and "?" for anything else. The header gives the folder's own order, so the helper sorts before comparing. It opens the folder afresh on each call, because I don't want the result to depend on whether a second listing of the same descriptor starts again from the beginning.

Both walks deserve the same cases. The header says links are refused where the kernel has no openat2, and DeviceRoot::Testing::setLinksRefused selects that behaviour. I could repeat a loop over two booleans inside each test, but files made in the first round would then be present in the second, and O_EXCL would fail for the wrong reason. A parameterized fixture derived from DeviceFiles gives each walk a fresh device, and the existing TearDown resets the setting. The suite names, Confined and LinksRefused, tell me which walk failed.

For open, I create "/var/mobile/Documents/made.gif" with O_WRONLY | O_CREAT | O_EXCL and mode 0600. That mode survives the usual umasks, so I can compare the permissions exactly. The same case checks FD_CLOEXEC, which the header promises regardless of the flags passed. A second exclusive creation has to leave EEXIST, and a missing file has to leave ENOENT. For a path that is not absolute the header only says errno is set, so I ask for a nonzero value and nothing more precise.

I read errno in a helper immediately after the open. Reading it after an EXPECT macro would usually work, but the assertion machinery runs in between and owes me nothing about errno. FileDescriptor itself keeps errno when it closes, so returning one by value does not disturb the reason.

For openParent the interesting point is that the last component is only a name. "real.gif", a "missing.gif" that does not exist and a link called "relative.gif" should all give the Documents folder and their own name, in both walks. Refusing links must not affect the third, since only the folder is opened. Paths ending in "." or ".." give nothing, and neither does a path whose folder is missing.

Links in the middle of a path differ by walk, so those checks belong in the existing link tests. With "/var/mobile/Linked" pointing to "/var/mobile/Documents", openParent("/var/mobile/Linked/real.gif") must hold the Documents folder when links are followed and must give nothing when they are refused. In the test of links that name an outside folder, the same absolute target is later written inside the device, and the parent opened through that link must be the copy inside it. Today those tests look at the bytes read, or at the refusal to read, but not at the parent folder itself.

The listing case puts a regular file, a folder, a fifo, a working link and a dangling link in one folder. The expected result is "absolute.gif@", "dangling.gif@", "fifo.gif?", "folder.gif/" and "real.gif". If an implementation followed links, the first would come back as "absolute.gif" without its mark and the comparison would fail. Asking for at most 2 of those 5 entries must give 2. An empty folder gives an empty list, which also shows that "." and ".." are left out.

The regular-files test can say more as well. The header of openDeviceFile distinguishes a file that can't be opened, with errno set, from one that is something else, with errno 0. The present loop sees only that no data and no image source come back for the fifo and the folders. I set errno to EIO before the call, so a function that simply leaves errno alone gives 5 on Linux instead of the required 0. Without that step a leftover zero could make the check pass by accident.

descriptorPath promises to name the opened file for as long as the descriptor stays open. The way to test that is to move the file after opening it and write different text at its old path. Reading through the descriptor's path must still give gifBytes, whereas an implementation that remembered the device path would read "outside the device" instead.

The write test gains one use of the listing. After the atomic writes the Documents folder should hold exactly "linked.gif", "new.gif" and "real.gif". The present check of new.gif reads its content, so a temporary file left beside it would go unnoticed. The absence of a mark on "linked.gif" also confirms that a regular file has replaced the link.

For createDirectories, calling it twice on the same path must open the same folder and keep what is in it, so I write a file there between the calls. A regular file in the middle of the path must make the call fail and keep its bytes. No production code changes, and every existing expectation stays as it is. The only support needed is two standard headers, cerrno for the error names and vector for the lists. The remaining thing to confirm is that the suite passes on a kernel with openat2, which the existing link tests already need.

@@ -1,5 +1,6 @@
 // Device paths opened as inside a chroot: links within the device work, links out of it lead
-// nowhere outside, and reads take only regular files, at once.
+// nowhere outside, and reads take only regular files, at once. The calls under those reads and
+// writes are also held to their own promises, with links followed and with links refused.
 #include "substrate/TemporaryDevice.hpp"
 
 #include <foundation/DeviceRoot.hpp>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,43 @@
     return source;
 }
 
+using Names = std::vector<std::string>;
+
+// Whether the descriptor holds the very file or folder at the host path, itself not a link.
+bool holds(const FileDescriptor& file, const fs::path& hostPath)
+{
+    struct stat opened {};
+    struct stat expected {};
+    return file && ::fstat(file.get(), &opened) == 0 && ::lstat(hostPath.c_str(), &expected) == 0
+        && opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
+
+// What a failed open leaves in errno; 0 when the path opens.
+int openError(const std::string& devicePath, int flags)
+{
+    auto file = DeviceRoot::open(devicePath, flags);
+    return file ? 0 : errno;
+}
+
+// The sorted entries of a device folder, marked by type: "folder/", "link@", "other?".
+Names listing(const std::string& devicePath, size_t maximumEntries = 100)
+{
+    Names names;
+    auto folder = DeviceRoot::open(devicePath, O_RDONLY | O_DIRECTORY);
+    EXPECT_TRUE(folder) << devicePath;
+    if (!folder)
+        return names;
+    for (const auto& entry : DeviceRoot::listDirectory(folder.get(), maximumEntries)) {
+        const char* mark = entry.type == DeviceRoot::EntryType::Regular ? ""
+            : entry.type == DeviceRoot::EntryType::Directory            ? "/"
+            : entry.type == DeviceRoot::EntryType::Link                 ? "@"
+                                                                        : "?";
+        names.push_back(entry.name + mark);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class DeviceFiles : public testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +108,19 @@
     TemporaryDevice m_device;
     fs::path m_outside;
 };
+
+// The same device under both walks; true refuses links, as a kernel without openat2 would.
+class DeviceWalks : public DeviceFiles, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        DeviceFiles::SetUp();
+        DeviceRoot::Testing::setLinksRefused(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, DeviceWalks, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& walk) { return std::string(walk.param ? "LinksRefused" : "Confined"); });
 
 }
 
@@ -81,6 +134,9 @@
         EXPECT_EQ(contents(NSData::dataWithContentsOfFile(path)), gifBytes) << path;
         EXPECT_TRUE(hasImageSource(path)) << path;
     }
+    auto entry = DeviceRoot::openParent("/var/mobile/Linked/real.gif");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(holds(entry->directory, m_device.hostPath("/var/mobile/Documents")));
 }
 
 // Catches a link or ".." that reads a file of this machine outside the device root.
@@ -99,6 +155,9 @@
     m_device.write(m_outside.string() + "/secret.gif", gifBytes);
     EXPECT_EQ(contents(NSData::dataWithContentsOfFile("/var/mobile/Documents/absolute.gif")), gifBytes);
     EXPECT_EQ(contents(NSData::dataWithContentsOfFile("/var/mobile/Documents/climbing.gif")), gifBytes);
+    auto entry = DeviceRoot::openParent("/var/mobile/Documents/folder/secret.gif");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(holds(entry->directory, m_device.hostPath(m_outside.string())));
 }
 
 // Catches a kernel without openat2 following links it can't confine.
@@ -112,6 +171,7 @@
     EXPECT_EQ(contents(NSData::dataWithContentsOfFile("/../var/./mobile//Documents/../Documents/real.gif")), gifBytes);
     for (const char* path : { "/var/mobile/Documents/absolute.gif", "/var/mobile/Linked/real.gif", "/var/mobile/Documents/outside.gif" })
         EXPECT_EQ(NSData::dataWithContentsOfFile(path), nullptr) << path;
+    EXPECT_FALSE(DeviceRoot::openParent("/var/mobile/Linked/real.gif"));
     EXPECT_TRUE(DeviceRoot::createDirectories("/var/mobile/Made/Here"));
     EXPECT_FALSE(DeviceRoot::createDirectories("/var/mobile/Linked/Inner"));
     EXPECT_FALSE(fs::exists(m_device.hostPath("/var/mobile/Documents/Inner")));
@@ -123,6 +183,11 @@
     ASSERT_EQ(::mkfifo(m_device.hostPath("/var/mobile/Documents/fifo.gif").c_str(), 0644), 0);
     fs::create_directories(m_device.hostPath("/var/mobile/Documents/folder.gif"));
     for (const char* path : { "/var/mobile/Documents/fifo.gif", "/var/mobile/Documents/folder.gif", "/var/mobile/Documents" }) {
+        errno = EIO;
+        auto file = FileIO::openDeviceFile(path);
+        int reason = errno;
+        EXPECT_FALSE(file) << path;
+        EXPECT_EQ(reason, 0) << path << " is there, but is something else";
         EXPECT_EQ(NSData::dataWithContentsOfFile(path), nullptr) << path;
         EXPECT_FALSE(hasImageSource(path)) << path;
     }
@@ -130,6 +195,34 @@
     ASSERT_TRUE(zero);
     EXPECT_EQ(FileIO::readData(zero.get(), NSData::maximumFileBytes), nullptr);
     EXPECT_FALSE(FileIO::readFile("/dev/zero"));
+}
+
+// Catches an open that loses the caller's flags or mode, or fails without giving the reason.
+TEST_P(DeviceWalks, OpensWithTheFlagsAndModeGiven)
+{
+    const std::string path = "/var/mobile/Documents/made.gif";
+    auto made = DeviceRoot::open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(holds(made, m_device.hostPath(path)));
+    EXPECT_TRUE(fs::status(m_device.hostPath(path)).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_NE(::fcntl(made.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(openError(path, O_WRONLY | O_CREAT | O_EXCL), EEXIST);
+    EXPECT_EQ(openError("/var/mobile/Documents/missing.gif", O_RDONLY), ENOENT);
+    EXPECT_NE(openError("var/mobile/Documents/real.gif", O_RDONLY), 0) << "not an absolute path";
+}
+
+// Catches a parent that is the wrong folder, or a last component that is looked up or followed.
+TEST_P(DeviceWalks, ParentsAreOpenedAndTheLastNameIsLeftAlone)
+{
+    link("real.gif", "/var/mobile/Documents/relative.gif");
+    for (const std::string name : { "real.gif", "missing.gif", "relative.gif" }) {
+        auto entry = DeviceRoot::openParent("/var/mobile/Documents/" + name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->name, name);
+        EXPECT_TRUE(holds(entry->directory, m_device.hostPath("/var/mobile/Documents"))) << name;
+    }
+    for (const char* path : { "/var/mobile/Documents/.", "/var/mobile/Documents/..", "/var/mobile/Missing/real.gif" })
+        EXPECT_FALSE(DeviceRoot::openParent(path)) << path;
 }
 
 // Catches a read whose progress skips or repeats bytes, or reports a read that then fails: a GIF
@@ -172,6 +265,40 @@
     EXPECT_EQ(small, nullptr) << "the caller's own bound is kept too";
 }
 
+// Catches a folder other than the last one being opened, or existing entries being disturbed.
+TEST_P(DeviceWalks, FoldersAreMadeOnceAndOpened)
+{
+    const std::string path = "/var/mobile/Made/Here";
+    EXPECT_TRUE(holds(DeviceRoot::createDirectories(path), m_device.hostPath(path)));
+    m_device.write(path + "/kept.gif", gifBytes);
+    EXPECT_TRUE(holds(DeviceRoot::createDirectories(path), m_device.hostPath(path))) << "already there";
+    EXPECT_EQ(listing(path), Names { "kept.gif" });
+    EXPECT_FALSE(DeviceRoot::createDirectories("/var/mobile/Documents/real.gif/Inner"));
+    EXPECT_EQ(readHostFile(m_device.hostPath("/var/mobile/Documents/real.gif")), gifBytes);
+}
+
+// Catches a listing that follows links, mistakes a type or ignores its bound.
+TEST_P(DeviceWalks, ListingsTellEntriesAsTheyAre)
+{
+    link("/var/mobile/Documents/real.gif", "/var/mobile/Documents/absolute.gif");
+    link("nowhere.gif", "/var/mobile/Documents/dangling.gif");
+    ASSERT_EQ(::mkfifo(m_device.hostPath("/var/mobile/Documents/fifo.gif").c_str(), 0644), 0);
+    fs::create_directories(m_device.hostPath("/var/mobile/Documents/folder.gif"));
+    EXPECT_EQ(listing("/var/mobile/Documents"), (Names { "absolute.gif@", "dangling.gif@", "fifo.gif?", "folder.gif/", "real.gif" }));
+    EXPECT_EQ(listing("/var/mobile/Documents", 2).size(), 2u);
+    EXPECT_EQ(listing("/var/mobile/Documents/folder.gif"), Names {});
+}
+
+// Catches a descriptor's path that names whatever stands at the old path now.
+TEST_P(DeviceWalks, DescriptorPathsNameTheOpenedFile)
+{
+    auto file = DeviceRoot::open("/var/mobile/Documents/real.gif", O_RDONLY);
+    ASSERT_TRUE(file);
+    fs::rename(m_device.hostPath("/var/mobile/Documents/real.gif"), m_device.hostPath("/var/mobile/Documents/moved.gif"));
+    m_device.write("/var/mobile/Documents/real.gif", outsideBytes);
+    EXPECT_EQ(readHostFile(DeviceRoot::descriptorPath(file.get())), gifBytes);
+}
+
 // Catches a write that follows a linked folder or file out of the device.
 TEST_F(DeviceFiles, WritesStayInsideTheDevice)
 {
@@ -195,4 +322,5 @@
     link("/var/mobile/Documents", "/var/mobile/Inside");
     EXPECT_TRUE(bytes->writeToFile("/var/mobile/Inside/new.gif", NSDataWritingAtomic, &error)) << error.localizedDescription;
     EXPECT_EQ(readHostFile(m_device.hostPath("/var/mobile/Documents/new.gif")), gifBytes);
-}
+    EXPECT_EQ(listing("/var/mobile/Documents"), (Names { "linked.gif", "new.gif", "real.gif" })) << "no temporary file stays";
+}
